The block file tests state several expectations more than once. The byte pattern formula stands in the file builder and again in the read test, runs of consecutive block indices are built by hand in three tests, and the two cases for status lists of another length repeat the same steps. Each of these should be stated once, so that the copies cannot drift apart. No existing check may be lost. The pattern test should compare the whole block it reads, not just its two end bytes, and both length cases should confirm that nothing more is handed out afterwards.

The duplication here is small in each place, but it concerns what the tests expect, and that is where copies hurt most. Three things are repeated: the formula for the patterned file content, the list of block indices from 0 upwards, and the sequence of steps for a status list whose length differs from the file's.

The pattern is the clearest case. MakeFile computes each byte as i * 7 + i / kTransferBlockSize, cast to char. ReadBlockTakesTheBytesOfItsOwnBlock then computes at * 7 + at / 40960, cast to uint8_t. Both describe the same content, one with the constant and one with the literal. If someone changes the pattern in MakeFile, the read test fails for a reason that has nothing to do with ReadBlock.

MakeFile also does two jobs behind a bool. With patterned set it fills the file byte by byte; without it, it closes the stream and sets the length with resize_file. The flag is tested twice in one short function, and at the call in the pattern test it appears as a bare true, which tells the reader nothing. I prefer two functions whose names say what they make. The plain one keeps its name and its two leading parameters, so calls such as MakeFile("two", 2 * 40960) keep their meaning.

For the content itself I want a function that returns the bytes of a patterned file from a given offset, PatternBytes. The patterned builder writes PatternBytes(0, size), and the test asks for PatternBytes(40960, 40960). A function for a single byte would also remove the second formula, but the test would still need its own loop. With a range, the comparison becomes one vector equality, and it covers the whole block at no extra cost.

That is a real gain in strength. The present loop looks only at offsets 0 and 40959 of the buffer. A read that delivered the right ends and a wrong byte at offset 20000 would pass today, and it fails once the whole buffer is compared. The request is for block 1 with a length of 40960 from a file of 2 * 40960 + 100 bytes, so the block is full and the expected range lies wholly inside the file.

Sharing the formula has one cost: the test no longer has an independent idea of the content. If the pattern were ever simplified to at * 7 alone, the builder and the expectation would change together, and a read of the wrong block would go unnoticed, because 40960 is a multiple of 256 and all blocks would look alike. I therefore keep the two end bytes as literal values beside the full comparison.

Those values follow from the formula. The first byte of block 1 is at 40960. 40960 * 7 is a multiple of 256, and the block number adds 1, so the byte is 1. The last byte is at 81919, which is 255 modulo 256. 255 * 7 is 1785, which is 249 modulo 256, and the block number makes it 250. Block 0 has 0 and 249 in the same positions, so each literal separates the two blocks without any help from PatternBytes. The present loop computes the same 1 and 250, so both of its checks survive.

The second repetition is the run of indices. The geometry test pushes 0 to g.count - 1 into a vector, the worker test fills 65 entries with their own index, and the resume test writes {0, 1, 2} out. All of them mean the first n blocks in order. One helper, FirstBlocks, says so by name, and it sits next to HandOutAll, whose result it is mostly compared with. It returns int32_t values because HandOutAll does, so the vectors compare directly.

I considered std::iota for its body. It would need another standard header for a loop of two lines, so I keep the same push_back loop that the geometry test uses today. A count of 0 gives an empty vector, which is what the geometry test builds now for a row without blocks. For a count of 3 it gives 0, 1, 2, the same as the list in the resume test.

In the resume test the expected order is a variable that starts as {2} and is overwritten when the statuses are not kept. A conditional expression states both outcomes at once: block 2 when the caller's words done, done, pending survive, and the first three blocks when the file starts afresh. The values do not change for either setting of statusesKept.

The third repetition is StatusesOfAnotherLengthAreScannedOnlyAsFarAsBothReach. It opens a file of two blocks with five pending words and then a file of three blocks with one, and each time it compares HandOutAll with a literal list. Only the numbers differ, so a small table suits it, in the same form as ResumeCase, with a name for SCOPED_TRACE. The expected count stays written in each row instead of being computed with std::min, because a test should state its answer and not repeat the rule it is checking.

With the table, the row with five words expects FirstBlocks(2), which is 0 and 1, and the row with one word expects FirstBlocks(1), which is 0. These are the lists that stand there now. Both rows can use one file name, since the CBlockArrayFile of a row is destroyed at the end of its iteration and MakeFile empties and resizes the file before the next Open.

At present only the shorter list is asked for one more block after HandOutAll. In the loop that check applies to both rows, so the longer list gains it. It must hold there too: blocks 0 and 1 are in progress by then, and only pending blocks are handed out, so the answer is -1 whether or not the cursor has rewound. It also pins down that a further scan does not wander into the words for blocks 2 to 4, which the file does not have. The remark about the rewind in the shorter case is worth keeping as a comment, because that is the scan that really looks at block 0 again.

Nothing outside the tests is affected. The helpers live in the anonymous namespace or in the fixture, and CBlockArray and CBlockArrayFile are used exactly as before. What still deserves a check in review is that every literal expectation has a counterpart afterwards: the lists {0, 1}, {0} and {0, 1, 2}, the 65 indices of the worker test, and the two end bytes of the pattern.

@@ -39,23 +39,42 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    // Returns the full path of a file of exactly size bytes. Without a pattern the length is
-    // merely set and the bytes read as zero, which keeps large files cheap.
-    std::string MakeFile(const std::string& name, uint64_t size, bool patterned = false)
+    // Returns the full path of a file of exactly size bytes. The length is merely set and the
+    // bytes read as zero, which keeps large files cheap.
+    std::string MakeFile(const std::string& name, uint64_t size)
     {
         std::string path = (m_dir / name).string();
+        // Creates the file, or empties the one a test made before under the same name.
         std::ofstream out(path, std::ios::binary);
-        if (patterned) {
-            // i * 7 alone repeats every 256 bytes, and 40960 is 160 * 256, so all blocks would
+        out.close();
+        fs::resize_file(path, size);
+        return path;
+    }
+
+    // Like MakeFile, but the file holds PatternBytes, for tests that look at what was read.
+    std::string MakePatternedFile(const std::string& name, size_t size)
+    {
+        std::string path = (m_dir / name).string();
+        std::vector<uint8_t> bytes = PatternBytes(0, size);
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        return path;
+    }
+
+    // The count bytes that a patterned file holds from offset on.
+    static std::vector<uint8_t> PatternBytes(uint64_t offset, size_t count)
+    {
+        std::vector<uint8_t> bytes(count);
+        for (size_t i = 0; i < count; ++i) {
+            // at * 7 alone repeats every 256 bytes, and 40960 is 160 * 256, so all blocks would
             // look alike. Adding the block number shifts each block by one and exposes a read at
             // the wrong offset.
-            for (uint64_t i = 0; i < size; ++i)
-                out.put(static_cast<char>(i * 7 + i / kTransferBlockSize));
+            uint64_t at = offset + i;
+            bytes[i] = static_cast<uint8_t>(at * 7 + at / kTransferBlockSize);
         }
-        out.close();
-        if (!patterned)
-            fs::resize_file(path, size);
-        return path;
+        return bytes;
     }
 
     fs::path m_dir;
@@ -70,6 +89,16 @@
     for (uint32_t i = 0; i < words.size(); ++i)
         array.SetBlockStatus(i, words[i]);
     return array;
+}
+
+// The block indices 0 to count - 1 in ascending order, which is what a file hands out when its
+// first count blocks are pending and no others are.
+std::vector<int32_t> FirstBlocks(uint32_t count)
+{
+    std::vector<int32_t> blocks;
+    for (uint32_t i = 0; i < count; ++i)
+        blocks.push_back(static_cast<int32_t>(i));
+    return blocks;
 }
 
 // Stops at the first -1 and leaves the blocks it got in progress, so a second call on the same
@@ -151,10 +180,7 @@
         EXPECT_EQ(file.GetBlockCount(), g.count);
         for (uint32_t i = 0; i < g.blockSizes.size(); ++i)
             EXPECT_EQ(file.GetBlockSize(i), g.blockSizes[i]) << "block " << i;
-        std::vector<int32_t> expected;
-        for (uint32_t i = 0; i < g.count; ++i)
-            expected.push_back(static_cast<int32_t>(i));
-        EXPECT_EQ(HandOutAll(file), expected);
+        EXPECT_EQ(HandOutAll(file), FirstBlocks(g.count));
         // After the last index went out the cursor is -1 and stays there.
         EXPECT_EQ(file.GetCursor(), -1);
         // With the cursor at -1 the call returns at once, without the rewind that follows a
@@ -194,21 +220,28 @@
 
 TEST_F(BlockFileTest, StatusesOfAnotherLengthAreScannedOnlyAsFarAsBothReach)
 {
-    // Longer than the file: blocks 2..4 do not exist and are never handed out.
-    CBlockArrayFile longer;
-    CBlockArray five = Statuses({0, 0, 0, 0, 0});
-    ASSERT_TRUE(longer.Open(MakeFile("two", 2 * 40960), &five));
-    EXPECT_EQ(HandOutAll(longer), (std::vector<int32_t>{0, 1}));
-
-    // Shorter than the file: only the blocks that have a word are handed out, no over-read.
-    CBlockArrayFile shorter;
-    CBlockArray one = Statuses({0});
-    ASSERT_TRUE(shorter.Open(MakeFile("three", 3 * 40960), &one));
-    // The scan limit is the smaller of 3 and 1. After block 0 the cursor is 1, so the next call
-    // finds nothing and rewinds to 0.
-    EXPECT_EQ(HandOutAll(shorter), (std::vector<int32_t>{0}));
-    // This scan does look at block 0 again, but it is in progress by now.
-    EXPECT_EQ(shorter.GetNextPendingBlock(), -1);
+    struct LengthCase {
+        const char* name;
+        uint64_t fileBlocks;
+        uint32_t words;     // length of the given list, all pending
+        uint32_t handedOut; // the smaller of the two
+    };
+    const LengthCase cases[] = {
+        // Blocks 2..4 do not exist and are never handed out.
+        {"list longer than the file", 2, 5, 2},
+        // Only the blocks that have a word are handed out, no over-read.
+        {"list shorter than the file", 3, 1, 1},
+    };
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CBlockArrayFile file;
+        CBlockArray given = Statuses(std::vector<int32_t>(c.words, kBlockPending));
+        ASSERT_TRUE(file.Open(MakeFile("data", c.fileBlocks * 40960), &given));
+        EXPECT_EQ(HandOutAll(file), FirstBlocks(c.handedOut));
+        // With the shorter list the cursor was 1 after block 0, so the last call found nothing and
+        // rewound to 0. This scan does look at block 0 again, but it is in progress by now.
+        EXPECT_EQ(file.GetNextPendingBlock(), -1);
+    }
 }
 
 TEST_F(BlockFileTest, ResumeOpenAgainstExistingFiles)
@@ -255,11 +288,9 @@
         // alone.
         EXPECT_EQ(given.GetCount(), c.statusesKept ? 3u : 0u);
         if (c.opens) {
-            // The kept words are done, done, pending, which leaves block 2 to hand out.
-            std::vector<int32_t> expectedOrder = {2};
-            if (!c.statusesKept)
-                expectedOrder = {0, 1, 2}; // fresh all-pending array of 100000 bytes
-            EXPECT_EQ(HandOutAll(file), expectedOrder);
+            // The kept words are done, done, pending, which leaves block 2 to hand out. Otherwise
+            // the file of 100000 bytes starts with all three of its blocks pending.
+            EXPECT_EQ(HandOutAll(file), c.statusesKept ? std::vector<int32_t>{2} : FirstBlocks(3));
         }
     }
 }
@@ -307,17 +338,16 @@
 
 TEST_F(BlockFileTest, ReadBlockTakesTheBytesOfItsOwnBlock)
 {
-    std::string path = MakeFile("pattern", 2 * 40960 + 100, true);
+    std::string path = MakePatternedFile("pattern", 2 * 40960 + 100);
     CBlockArrayFile reader;
     ASSERT_TRUE(reader.Open(path, nullptr));
     std::vector<uint8_t> buffer(40960);
     ASSERT_EQ(reader.ReadBlock(1, buffer.data(), 40960), 40960u);
-    // The first and last byte pin down both ends of the block. The first is 1 here, where block 0
-    // would give 0.
-    for (uint64_t i : {uint64_t{0}, uint64_t{40959}}) {
-        uint64_t at = 40960 + i;
-        EXPECT_EQ(buffer[i], static_cast<uint8_t>(at * 7 + at / 40960));
-    }
+    EXPECT_EQ(buffer, PatternBytes(40960, 40960));
+    // The file and the expectation share one formula, so both ends are also checked as plain
+    // numbers. Block 0 would give 0 and 249.
+    EXPECT_EQ(buffer.front(), 1);
+    EXPECT_EQ(buffer.back(), 250);
 }
 
 TEST_F(BlockFileTest, AWriterShutsOutOthers)
@@ -431,10 +461,7 @@
     // Which worker gets which block is up to chance. Sorted, the lists must be 0 to 64, so a block
     // handed out twice or left out would show.
     std::sort(all.begin(), all.end());
-    std::vector<int32_t> expected(65);
-    for (int32_t i = 0; i < 65; ++i)
-        expected[i] = i;
-    EXPECT_EQ(all, expected);
+    EXPECT_EQ(all, FirstBlocks(65));
     EXPECT_EQ(file.GetStatuses().GetDoneCount(), 65u);
 }
 
